The tests for bin, oct, hex, chr, ord and repr leave gaps where a fault could pass unnoticed. Past 64 bits, the big integers tried are powers of two, whose lower digits are all zero. Only the first surrogate is refused, and no accepted neighbour of that range is tried. Each kind of wrong call is tried on one function, and oct is missing there. Please cover big integers with set low bits, refusal of floats and strings in each base, code points at the encoding and surrogate edges, and the same wrong argument counts for all six functions.

The integer cases past 64 bits use hex(-2**63), hex(2**64), bin(-2**64) and oct(2**63). Each of these magnitudes has a single set bit, so the expected text is a leading digit followed by zeros. That pins the length of the result and the place of the sign, but says nothing about how the low digits are produced. The exchange form of a big integer holds 64-bit digits, and the internal one is probably built the same way, so the join between two such digits is where a conversion is most likely to go wrong.

I therefore want values with bits set on both sides of that join. hex(2**64 + 1) must give '0x10000000000000001', where the zeros between the two ones have to be kept. Octal is the more interesting base, because 64 is not a multiple of three and one octal digit takes bits from both words. oct(2**63) sets only one bit of that digit, whereas oct(2**65 - 1) sets two, one in each word, and must give '0o3777777777777777777777'. I also take hex(2**63 - 1) and hex(-2**63 - 1), which lie just inside and just outside the signed 64-bit range.

The refusals beside them are thin too: bin is given a float, hex is given a string, and oct is given neither. The message names the type of the argument and not the function, so the same two texts should hold for all three bases. I write the four missing combinations as plain rows next to the two that exist, since a loop for so few programs would hide more than it saves.

For chr, the present rows refuse -1, 0x110000 and 0xD800. A check that refused 0xD800 alone, or one that refused everything above it, would satisfy these three rows. Adding 0xDFFF as a refused value fixes the far end of the surrogate range, and accepting 0xD7FF and 0xE000 fixes both outer sides. I put the accepted values through ord(chr(n)) in one list, together with 0, the values around each change of UTF-8 length, and 0x10FFFF. The result has to be the same numbers in decimal, for example 55295 and 57344 for the two neighbours of the surrogates. Comparing numbers also avoids writing unprintable characters into the expected text. Finally, chr(-2**64) should get the TypeError that chr(2**64) gets, and not the ValueError of chr(-1), because it too is beyond 64 bits.

The argument count rows pair each function with one wrong call: hex with nothing, chr with two values, repr with an extra keyword, ord with only a keyword, and bin with a starred list of three. oct() is not run at all, so a wrong name in its message would go unseen. Running the same five calls for each of the six names closes this, and oct() then has to give "TypeError: oct() takes exactly one argument (0 given)". A loop suits this part because only the name varies, and thirty handwritten rows would be hard to check by eye.

The loop contains the exact programs of the hex, chr, repr and bin rows, with the same expected texts, so those four rows can go without losing a check. The ord(c='a') row stays, because its keyword and value differ from the x=1 used in the loop. The loop passes numbers to ord as well, which means that the count must be reported before the type of the argument is examined. That is probably how the functions work, given that they share one message form. I also want a positive case for unpacking, so that a starred list of one value is accepted: bin(*[5]) gives '0b101'.

Building the program texts needs std::string, so I include its header directly rather than rely on the harness to bring it in. expect_programs prints the source of a failing program, so a failure inside the loop still names the function and the call. Nothing in the interpreter has to change: the expected texts extend what the neighbouring rows already require.

@@ -1,6 +1,7 @@
 // bin, oct, hex, chr, ord and repr through whole programs.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/run_harness.h"
@@ -20,7 +21,16 @@
       {"(hex(-2**63), hex(2**64), bin(-2**64), oct(2**63))",
        "ok ('-0x8000000000000000', '0x10000000000000000', "
        "'-0b10000000000000000000000000000000000000000000000000000000000000000', '0o1000000000000000000000')"},
+      // Low bits set as well: zeros between the ones are kept, and the first octal digit of 2**65 - 1
+      // takes one bit from each side of the 64-bit edge.
+      {"(hex(2**63 - 1), hex(-2**63 - 1), hex(2**64 + 1), hex(2**65 - 1))",
+       "ok ('0x7fffffffffffffff', '-0x8000000000000001', '0x10000000000000001', '0x1ffffffffffffffff')"},
+      {"(oct(2**64 + 7), oct(2**65 - 1))", "ok ('0o2000000000000000000007', '0o3777777777777777777777')"},
       {"bin(3.0)", "TypeError: 'float' object cannot be interpreted as an integer"},
+      {"oct(3.0)", "TypeError: 'float' object cannot be interpreted as an integer"},
+      {"hex(3.0)", "TypeError: 'float' object cannot be interpreted as an integer"},
+      {"bin('1')", "TypeError: 'str' object cannot be interpreted as an integer"},
+      {"oct('1')", "TypeError: 'str' object cannot be interpreted as an integer"},
       {"hex('1')", "TypeError: 'str' object cannot be interpreted as an integer"},
       {"class I:\n    def __index__(self):\n        return 1\nhex(I())",
        "TypeError: 'I' object cannot be interpreted as an integer"},
@@ -37,7 +47,12 @@
       {"chr(-1)", "ValueError: chr() arg not in range(0x110000)"},
       {"chr(0x110000)", "ValueError: chr() arg not in range(0x110000)"},
       {"chr(0xD800)", "ValueError: chr() arg not in range(0x110000)"},
+      {"chr(0xDFFF)", "ValueError: chr() arg not in range(0x110000)"},
+      // Accepted: both sides of each change in UTF-8 length, and the two neighbours of the surrogates.
+      {"[ord(chr(n)) for n in (0, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF)]",
+       "ok [0, 127, 128, 2047, 2048, 55295, 57344, 65535, 65536, 1114111]"},
       {"chr(2**64)", "TypeError: an integer is required (got type int)"},
+      {"chr(-2**64)", "TypeError: an integer is required (got type int)"},
       {"chr(1.5)", "TypeError: an integer is required (got type float)"},
       {"ord('')", "TypeError: ord() expected a character, but string of length 0 found"},
       {"ord('ab')", "TypeError: ord() expected a character, but string of length 2 found"},
@@ -53,12 +68,22 @@
   expect_programs({
       {"(repr('a'), repr([1, 'b']), repr(None))", "ok (\"'a'\", \"[1, 'b']\", 'None')"},
       {"class R:\n    def __repr__(self):\n        raise ValueError('r')\nrepr(R())", "ValueError: r"},
-      {"hex()", "TypeError: hex() takes exactly one argument (0 given)"},
-      {"chr(1, 2)", "TypeError: chr() takes exactly one argument (2 given)"},
-      {"repr(1, x=2)", "TypeError: repr() takes exactly one argument (1 given)"},
       {"ord(c='a')", "TypeError: ord() takes exactly one argument (0 given)"},
-      {"bin(*[1, 2, 3])", "TypeError: bin() takes exactly one argument (3 given)"},
+      {"(bin(*[5]), chr(*[65]), repr(*['a']))", "ok ('0b101', 'A', \"'a'\")"},
   });
+  // The six functions refuse the same calls, each under its own name. ord is given numbers too: the
+  // count is reported before the argument's type matters.
+  for (const char* function : {"bin", "oct", "hex", "chr", "ord", "repr"}) {
+    const std::string name = function;
+    const std::string refusal = "TypeError: " + name + "() takes exactly one argument ";
+    expect_programs({
+        {name + "()", refusal + "(0 given)"},
+        {name + "(x=1)", refusal + "(0 given)"},
+        {name + "(1, x=2)", refusal + "(1 given)"},
+        {name + "(1, 2)", refusal + "(2 given)"},
+        {name + "(*[1, 2, 3])", refusal + "(3 given)"},
+    });
+  }
 }
 
 }  // namespace
